The comma-separated TEST_EFFECT words are documented as applying in order, with a later word overriding an earlier one, yet some words cannot be overridden. Once a flag word has switched something on, no later word switches it off, and once exit-at, crash-at, latency, tail, resize or edit has a value, nothing returns it to unset. A test that extends a shared base list must therefore rebuild the list instead. Please accept flag=on and flag=off for every flag, including editor and sidechain, and key=none for those six keys. Other keys given these values should still be refused.

The comment at the top of the file promises that words apply in order and that a later word overrides an earlier one, with sidechain as the exception. That holds for a word that assigns a number, because the next assignment replaces the previous one. It does not hold for flags. applyFlag ends with `options.*(flag->field) = true`, so a flag word can only move a bool in one direction, and the comment there says that repeating a flag changes nothing.

The second gap concerns values that start out unset. In Options, latency, tail, resizeTo and editTo are std::optional, while exitAt and crashAt are strings whose empty state means never. A word can give each of these a value, but I know of no word that restores the unset state. For latency and tail this matters more than it seems, because initialDelay and tailSize fall back to delay only while the optional is empty.

The practical cost falls on tests that share a base list of words. If the base contains `crash` and one case needs everything except that, appending a word is not enough, and the case has to spell out a second list that can drift from the first. Appending is what the in-order rule invites, so the vocabulary should support it in both directions.

I want the new spelling to be key=value, because applyWord already splits at the first equals sign. The obvious alternative is a `no-` prefix, but `no-params` already exists and sets a count to 0 rather than clearing a flag. A generic prefix would collide with that meaning and would make some existing words ambiguous to read. With `on` and `off` as values, the bare words keep their spelling and their effect.

For the flags, I split the table lookup from the handling of bare words. setFlag receives the name to look up, the bool to store and the full word for the refusal. applyFlag keeps the `no-params` special case and otherwise calls setFlag with true, passing the word as both name and word. There is still one table, so a flag added to it later gets its `on` and `off` forms without further work. Keeping `no-params` in applyFlag also means that `no-params=on` is refused, which is right, since it is not a flag.

Take the list `crash,crash=off`. Under the present lines the first word sets the bool to true. The second word contains an equals sign, so it does not go to applyFlag, and it probably falls through the key comparisons to a refusal. Under the new lines the second word has the key `crash` and the value `off`, so setFlag finds the same table entry and stores false. The result is the same as for an empty list.

For the unset state I add clearValue, which handles exactly the six keys that have such a state and refuses any other. I considered letting each reader return an optional instead, but readNumber also serves keys such as inputs, which always hold a number, so the change would spread into callers that have no use for it. One function that lists the clearable keys is easier to check. As a result `params=none` is refused, and so is `inputs=none`; the word for zero parameters remains `no-params`.

Both checks sit in applyWord directly after the key and value are separated, ahead of the comparisons by key. This is safe only if no existing reader accepts `on`, `off` or `none` as a value. The readers take numbers, sizes and place names, so these three words are free. The order matters for editor, because `editor=off` would otherwise be handed to the size reader and refused for lacking a size. A key that is no flag, as in `inputs=on`, reaches setFlag, is missing from the table and is refused with the whole word.

The editor needs one decision, because it is both a flag and a key with a size. `editor=off` clears the bool and leaves editorWidth and editorHeight alone. So `editor=640x480,editor=off,editor` ends with the editor on at 640 by 480, not at the default size. I prefer this to resetting the size, since the word then does one thing, and a size has no effect while the editor is off. The comment in applyEditorSize should say so, as the reader of that function may wonder.

Sidechain comes out right without new logic. The input count is fixed after the loop and only if options.sidechain is true at that point, so what counts is the final state of the flag. The list `inputs=3,sidechain` gives 4 inputs today and still does. With the new words, `inputs=3,sidechain,sidechain=off` gives 3, because the assignment of 4 is skipped and the earlier number has not been touched. The comment beside that assignment should mention this, since it is now a reason to keep the assignment outside the loop.

The values are matched exactly, so `crash=Off` or `crash= off` is not accepted as a switch. It goes on to the key comparisons and should be refused there like any other unknown value. I keep that strictness on purpose, because parseOptions exists partly so that a typo in a test cannot pass as default behaviour. The description at the top of the file also has to change, since it names only two routes out of applyWord and will have four.

A test should pin down that `crash,crash=off` leaves the flag false and that `crash=off,crash` leaves it true, so that order is what decides. It should check that `exit-at=open,exit-at=none` leaves exitAt empty, and that `delay=64,latency=10,latency=none` makes initialDelay return 64 again. The two sidechain lists and the editor list above belong there as well. On the refusing side, `params=none`, `inputs=on`, `no-params=off` and `crash=none` should each throw std::invalid_argument.

@@ -1,10 +1,13 @@
 /*
  * Turns the comma-separated TEST_EFFECT words into an Options value. parseOptions splits the text
  * at commas, trims spaces and tabs, skips empty words and hands each word to applyWord. applyWord
- * sends a bare word to applyFlag and a key=value word to the reader for that key. Any unknown
- * word, or any number that does not read or is out of range, throws through refuse. Words apply in
- * order, so a later word overrides an earlier one, except that sidechain fixes the input count
- * after all words are read.
+ * sends a bare word to applyFlag, a flag=on or flag=off word to setFlag, a key=none word to
+ * clearValue and any other key=value word to the reader for that key. Any unknown word, any value
+ * that its key does not take, or any number that does not read or is out of range, throws through
+ * refuse. Words apply in order, so a later word overrides an earlier one. A base list can thus be
+ * extended with words that take back what it asks for: "crash,exit-at=open" followed by
+ * "crash=off,exit-at=none" asks for nothing. The exception is sidechain: if it is still on after
+ * all words are read, it fixes the input count.
  */
 #include "tests/plugins/effect_options.h"
 
@@ -56,7 +59,9 @@
     return std::string(place);
 }
 
-void applyFlag(Options& options, std::string_view word) {
+// Stores on in the flag called name. The word serves only the refusal: it is the name itself for a
+// bare flag, and the whole of "crash=off" for a flag with a value.
+void setFlag(Options& options, std::string_view name, bool on, std::string_view word) {
     struct Flag {
         std::string_view name;
         bool Options::*field;
@@ -79,18 +84,41 @@
         {"crash", &Options::crash},
         {"host-calls", &Options::hostCalls},
     };
+    const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [name](const Flag& f) { return f.name == name; });
+    if (flag == std::end(flags))
+        refuse(word);
+    // The pointer to member names the bool to set; repeating a word changes nothing.
+    options.*(flag->field) = on;
+}
+
+void applyFlag(Options& options, std::string_view word) {
     // This sets a count rather than a flag, so "no-params,params=3" ends with 3 parameters and
     // "params=3,no-params" with none.
     if (word == "no-params") {
         options.params = 0;
         return;
     }
-    const auto* flag = std::find_if(std::begin(flags), std::end(flags),
-                                    [word](const Flag& f) { return f.name == word; });
-    if (flag == std::end(flags))
-        refuse(word);
-    // The pointer to member names the bool to set; repeating a flag changes nothing.
-    options.*(flag->field) = true;
+    setFlag(options, word, true, word);
+}
+
+void clearValue(Options& options, std::string_view key, std::string_view word) {
+    // Only these keys have an unset state, which is also how each of them starts out. The other
+    // keys always hold a number, so "params=none" is refused.
+    if (key == "exit-at")
+        options.exitAt.clear();
+    else if (key == "crash-at")
+        options.crashAt.clear();
+    else if (key == "latency")
+        options.latency.reset();
+    else if (key == "tail")
+        options.tail.reset();
+    else if (key == "resize")
+        options.resizeTo.reset();
+    else if (key == "edit")
+        options.editTo.reset();
+    else
+        refuse(word);
 }
 
 std::pair<int16_t, int16_t> readSize(std::string_view size, std::string_view word) {
@@ -105,7 +133,8 @@
 }
 
 void applyEditorSize(Options& options, std::string_view size, std::string_view word) {
-    // A size given with editor= also turns the editor on, as the bare flag does.
+    // A size given with editor= also turns the editor on, as the bare flag does. "editor=off" goes
+    // to setFlag instead and leaves the size alone, so a later bare "editor" uses that size again.
     options.editor = true;
     std::tie(options.editorWidth, options.editorHeight) = readSize(size, word);
 }
@@ -119,6 +148,16 @@
     }
     const auto key = word.substr(0, equals);
     const auto value = word.substr(equals + 1);
+    // No reader below takes "on", "off" or "none", so these are settled first, whatever the key.
+    // A key that is no flag, or that has no unset state, is refused by the function called.
+    if (value == "on" || value == "off") {
+        setFlag(options, key, value == "on", word);
+        return;
+    }
+    if (value == "none") {
+        clearValue(options, key, word);
+        return;
+    }
     // Some keys have narrower ranges than int32_t; "edit=50", for example, stores 0.5f.
     if (key == "inputs")
         options.inputs = readNumber(value, word, INT32_MIN, INT32_MAX);
@@ -167,7 +206,8 @@
         // only yields empty words.
         words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
     }
-    // Set after the loop, so sidechain wins over any inputs= word, wherever that word comes.
+    // Set after the loop, so sidechain wins over any inputs= word, wherever that word comes. Only
+    // the final state of the flag counts: "inputs=3,sidechain,sidechain=off" ends with 3 inputs.
     if (options.sidechain)
         options.inputs = 4;
     return options;
